Some checks in the jagged outline tests can pass on broken outlines. A path with no elements counts as finite, two paths with NaN at the same place count as the same, and the corner test named for pill and oval never builds an oval. The inward-teeth test compares just two peaks of the first corner. Please make these checks fail when an outline is empty or has lost its corner points, cover the oval, and check every peak of that first corner. A failed path check should say what is wrong. The outlines themselves must not change.

The weakness sits in the two helpers that most of the outline checks go through. allFinite walks over the elements and returns false at the first coordinate that is not finite, so a path with no elements falls through the loop and returns true. Its own comment admits this: an empty path passes. samePath rejects a pair of elements of the same type only when a difference is greater than 1e-9, and that test behaves badly when the difference is NaN.

The empty path is not a remote case. QPainterPath ignores moveTo and lineTo calls whose coordinates are NaN or infinite, so a division by zero in the tooth geometry does not normally leave a NaN in the path. It leaves a hole, and when every point is bad it leaves nothing at all. The failure that allFinite is meant to catch therefore tends to arrive in the one form that it accepts.

With an empty QPainterPath, elementCount() is 0, the present loop never runs and the result is true. In the new version the count is tested first, so the same path gives a failure with the text "the path is empty". A path from (0, 0) to (2, 2) still succeeds, since both of its elements are finite.

For samePath, take two paths whose second element is (NaN, 2). The present condition evaluates std::abs(NaN - NaN) > 1e-9, which is false because every ordered comparison with NaN is false, so the function goes on and returns true. Two elements that are both at infinity behave the same way, because infinity minus infinity is NaN. I turn the question round: a coordinate is the same only when the difference is at most 1e-9. NaN fails that test, while a finite difference of exactly 1e-9 is still accepted, as it is today.

I considered adding an isfinite test to samePath instead. That would also work, but it mixes two questions in one helper, and the reversed comparison gives the right answer on its own. It goes into a small function, sameCoordinate, so that x and y share it and the reason for its form is written down once.

Both helpers now return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the existing calls need no change. The gain is in the report: a bare false says only that some path was bad, while the new result gives the element's index and its coordinates, or the two element counts when those differ.

Two empty paths remain the same path for samePath, and I think that is right for a comparison. It matters in NegativeSizesAreTurnedRound, though, where both sides come from the code under test. If the pill function returned nothing for either rectangle, the comparison would pass. So I build the outline for the rectangle with positive sizes first, assert that it is finite and therefore not empty, and then compare the negative rectangle's outline with it. The oval is handled in the same way.

The corner test has a plainer gap. It passes one radius for both directions to validRectWithRect, checks for at least 4 teeth and builds only the pill. An oval has half the width and half the height as its radii, which is a different input whenever the sides differ. For a rectangle of 120 by 30 and a spacing of 50, the radii are 60 and 15, and the spacing drops to 15 / 4 = 3.75. The corner's curve is longer than the straight distance between its ends, which is already about 62 before the rectangle grows, so there is room for far more than 4 teeth.

The oval path itself is then built with the same rectangle and spacing. A spacing below 3 gives a plain ellipse, so for such a spacing the path has no teeth to count. For that reason I keep the tooth count on cornerTeeth and ask of the oval path only that it is finite and not empty, which holds for a jagged and for a plain oval.

The cap test has an upper bound on the element count, but nothing there notices points that have gone missing, since fewer elements satisfy an upper bound more easily. Every corner tooth has a peak of its own, so four corners at the cap need at least 4 * kMaxCornerTeeth elements, which is 4096 with the constant at 1024. I stay at one element per tooth, although the neighbouring comment speaks of two, because how the end of the outline is closed should not decide this check.

The test for inward teeth says that every peak is nearer the middle than the curve points on either side, yet it compares only elements 0, 1 and 2. That covers two peaks, and the second of them on one side only. With radii of 40 on a rectangle of 80 by 80 and a spacing of 4, the rectangle grows to 88, the radii to 44, and the corner's curve is about 69 long, which gives 17 teeth. The new loop goes over all 17 peaks of that first corner and compares each with the curve point after it and, except for the very first, with the one before it.

The loop relies on peaks and curve points taking turns inside the corner, which probably holds for the whole corner because the present comments and comparisons already describe elements 0 to 2 that way. I limit it to the first corner, since what happens where one corner meets the next is a separate matter. Two assertions come before it: at least 4 teeth, so that the loop cannot be empty, and enough elements for the indices that it reads. The calls that compute the grown rectangle and the teeth move up, because the loop needs the count and the final containment check needs the length.

Because the helpers decide so much, they deserve tests of their own. A NaN cannot be put into a path through lineTo, for the reason given above, so the tests build a valid two-element line and move its end with setElementPositionAt, which stores the coordinates as they are. They pin down that an empty path, a NaN and an infinity are all rejected by allFinite, that samePath does not match a NaN or an infinity with itself, and that an ordinary line passes both. They need std::numeric_limits, hence the include of limits.

One comment becomes false along the way. In the test for a spacing longer than the corner, the check for more than 8 elements is justified by an empty path passing the next check. The count is still useful, since a path with a single finite point would pass that next check, so I keep it and correct the reason. No check is relaxed anywhere, and the tolerance stays at 1e-9.

@@ -4,37 +4,82 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using namespace widgets::paths;
 
 // Control points of the curves are elements too, so they are checked along with the end points. An
-// empty path passes.
-bool allFinite(const QPainterPath& path) {
+// empty path fails: QPainterPath ignores points that are not finite, so an outline computed from
+// nothing but such points comes out empty.
+testing::AssertionResult allFinite(const QPainterPath& path) {
+  if (path.elementCount() == 0) return testing::AssertionFailure() << "the path is empty";
   for (int i = 0; i < path.elementCount(); ++i) {
     const auto e = path.elementAt(i);
-    if (!std::isfinite(e.x) || !std::isfinite(e.y)) return false;
-  }
-  return true;
-}
+    if (!std::isfinite(e.x) || !std::isfinite(e.y)) {
+      return testing::AssertionFailure() << "element " << i << " is (" << e.x << ", " << e.y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Asks for a small difference instead of ruling out a large one: every comparison with NaN is
+// false, so a NaN is not the same as anything, itself included.
+bool sameCoordinate(qreal a, qreal b) { return std::abs(a - b) <= 1e-9; }
 
 // Compares element by element, types included, so the same outline begun at another point counts
 // as different. The count is compared first, which keeps the index valid for both paths in the
-// loop.
-bool samePath(const QPainterPath& a, const QPainterPath& b) {
-  if (a.elementCount() != b.elementCount()) return false;
+// loop. Two empty paths are the same.
+testing::AssertionResult samePath(const QPainterPath& a, const QPainterPath& b) {
+  if (a.elementCount() != b.elementCount()) {
+    return testing::AssertionFailure() << a.elementCount() << " elements against " << b.elementCount();
+  }
   for (int i = 0; i < a.elementCount(); ++i) {
     const auto ea = a.elementAt(i), eb = b.elementAt(i);
-    if (ea.type != eb.type || std::abs(ea.x - eb.x) > 1e-9 || std::abs(ea.y - eb.y) > 1e-9) return false;
-  }
-  return true;
+    if (ea.type != eb.type) return testing::AssertionFailure() << "element " << i << " differs in type";
+    if (!sameCoordinate(ea.x, eb.x) || !sameCoordinate(ea.y, eb.y)) {
+      return testing::AssertionFailure() << "element " << i << " is (" << ea.x << ", " << ea.y << ") against ("
+                                         << eb.x << ", " << eb.y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 QPainterPath plainOval(const QRectF& rect) {
   QPainterPath path;
   path.addEllipse(rect);
   return path;
+}
+
+// A line from (0, 0) to the given end. lineTo ignores an end that is not finite, so the end is
+// moved there afterwards.
+QPainterPath lineWithEnd(qreal x, qreal y) {
+  QPainterPath path;
+  path.moveTo(0, 0);
+  path.lineTo(1, 1);
+  path.setElementPositionAt(1, x, y);
+  return path;
+}
+
+// The two helpers decide most of the tests below, so what they reject is pinned down here.
+TEST(JaggedPaths, FiniteCheckRejectsEmptyAndNonFinitePaths) {
+  const qreal notANumber = std::numeric_limits<qreal>::quiet_NaN();
+  const qreal infinite = std::numeric_limits<qreal>::infinity();
+  EXPECT_FALSE(allFinite(QPainterPath()));
+  EXPECT_FALSE(allFinite(lineWithEnd(notANumber, 2)));
+  EXPECT_FALSE(allFinite(lineWithEnd(2, infinite)));
+  EXPECT_TRUE(allFinite(lineWithEnd(2, 2)));
+}
+
+TEST(JaggedPaths, PathComparisonRejectsNonFinitePoints) {
+  const qreal notANumber = std::numeric_limits<qreal>::quiet_NaN();
+  const qreal infinite = std::numeric_limits<qreal>::infinity();
+  EXPECT_FALSE(samePath(lineWithEnd(notANumber, 2), lineWithEnd(notANumber, 2)));
+  EXPECT_FALSE(samePath(lineWithEnd(2, infinite), lineWithEnd(2, infinite)));
+  EXPECT_FALSE(samePath(lineWithEnd(2, 2), lineWithEnd(2, 3)));
+  EXPECT_FALSE(samePath(lineWithEnd(2, 2), QPainterPath()));
+  EXPECT_TRUE(samePath(lineWithEnd(2, 2), lineWithEnd(2, 2)));
 }
 
 // Each case trips one limit and stays clear of the others: a width of 3, a height of 3, a spacing
@@ -59,10 +104,14 @@
 TEST(JaggedPaths, NegativeSizesAreTurnedRound) {
   // A negative width or height runs back from the origin: x from 100 to 20 and y from 50 to 20 is
   // the rectangle at (20, 20) of 80 by 30.
-  EXPECT_TRUE(samePath(bezierPathWithJaggedPillInRect(QRectF(100, 50, -80, -30), 3),
-                       bezierPathWithJaggedPillInRect(QRectF(20, 20, 80, 30), 3)));
-  EXPECT_TRUE(samePath(bezierPathWithJaggedOvalInRect(QRectF(60, 60, -40, -30), 3),
-                       bezierPathWithJaggedOvalInRect(QRectF(20, 30, 40, 30), 3)));
+  const QPainterPath pill = bezierPathWithJaggedPillInRect(QRectF(20, 20, 80, 30), 3);
+  // Checked before the comparison, which two empty paths would pass.
+  ASSERT_TRUE(allFinite(pill));
+  EXPECT_TRUE(samePath(bezierPathWithJaggedPillInRect(QRectF(100, 50, -80, -30), 3), pill));
+
+  const QPainterPath oval = bezierPathWithJaggedOvalInRect(QRectF(20, 30, 40, 30), 3);
+  ASSERT_TRUE(allFinite(oval));
+  EXPECT_TRUE(samePath(bezierPathWithJaggedOvalInRect(QRectF(60, 60, -40, -30), 3), oval));
 }
 
 TEST(JaggedPaths, SpacingIsLoweredToAQuarterOfTheSmallerRadius) {
@@ -93,6 +142,13 @@
       validRectWithRect(rect, a, b, s);
       EXPECT_GE(cornerTeeth(a, b, s).count, 4);
       EXPECT_TRUE(allFinite(bezierPathWithJaggedPillInRect(rect, spacing)));
+
+      // An oval's radii are half of each side, so its corner is at least as long as the pill's. Its
+      // path is a plain ellipse for a spacing below 3, which has to be finite as well.
+      qreal ovalA = rect.width() / 2, ovalB = rect.height() / 2, ovalS = spacing;
+      validRectWithRect(rect, ovalA, ovalB, ovalS);
+      EXPECT_GE(cornerTeeth(ovalA, ovalB, ovalS).count, 4);
+      EXPECT_TRUE(allFinite(bezierPathWithJaggedOvalInRect(rect, spacing)));
     }
   }
 }
@@ -106,7 +162,7 @@
   EXPECT_EQ(cut.count, 1);
   EXPECT_DOUBLE_EQ(cut.length, cut.arc);
   const QPainterPath path = bezierPathWithJaggedRoundedRectInRect(QRectF(0, 0, 100, 60), 10, 10, 100);
-  // Needed beside the next check, which an empty path would pass.
+  // Needed beside the next check, which a path of a single finite point would pass.
   EXPECT_GT(path.elementCount(), 8);
   EXPECT_TRUE(allFinite(path));
 }
@@ -122,6 +178,9 @@
     // ones keep nothing, so the side teeth meet both a huge and a zero length.
     const QPainterPath path = bezierPathWithJaggedRoundedRectInRect(QRectF(0, 0, 100000, 1000), 500, 500, spacing);
     EXPECT_TRUE(allFinite(path));
+    // Every corner tooth has a peak of its own. Points that are not finite would be missing from
+    // the path, and too low a count shows that.
+    EXPECT_GE(path.elementCount(), 4 * kMaxCornerTeeth);
     // Two elements for each tooth, over four corners and four sides, and two more for the path as
     // a whole.
     EXPECT_LE(path.elementCount(), 2 + 4 * 2 * kMaxCornerTeeth + 4 * 2 * kMaxSideTeeth);
@@ -192,13 +251,23 @@
   // outline's extent.
   const QPointF centre = path.boundingRect().center();
   auto distance = [&](int i) { return std::hypot(path.elementAt(i).x - centre.x(), path.elementAt(i).y - centre.y()); };
-  // The first element is the top-right corner's first peak, the second its first curve point.
-  EXPECT_LT(distance(0), distance(1));
-  EXPECT_LT(distance(2), distance(1));
-  // The oval stays within half a tooth plus a tooth of the grown rectangle.
   qreal a = 40, b = 40, s = 4;
   const QRectF grown = validRectWithRect(rect, a, b, s);
-  const qreal tooth = cornerTeeth(a, b, s).length;
+  const CornerTeeth cut = cornerTeeth(a, b, s);
+  ASSERT_GE(cut.count, 4);
+  ASSERT_GE(path.elementCount(), 2 * cut.count);
+  // The first element is the top-right corner's first peak, the second its first curve point. They
+  // take turns from there, so the peaks of this corner have the even indices.
+  for (int i = 0; i < 2 * cut.count; i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(distance(i), distance(i + 1));
+    // The curve point before the first peak belongs to the last corner.
+    if (i > 0) {
+      EXPECT_LT(distance(i), distance(i - 1));
+    }
+  }
+  // The oval stays within half a tooth plus a tooth of the grown rectangle.
+  const qreal tooth = cut.length;
   EXPECT_TRUE(grown.adjusted(-2 * tooth, -2 * tooth, 2 * tooth, 2 * tooth).contains(path.boundingRect()));
 }
 
